The new project dialog takes its entries too literally. It tests a trimmed name but then creates the project under the untrimmed one. A name containing a slash or backslash, or "." or "..", does not give one subfolder named after the project. A blank folder box is used as it is, and an existing project file at the target is not noticed before creation starts.

Blanks around the name should be dropped. Such names and an already existing target should be refused with an error before anything is created. A blank folder should mean the start folder, for OK and Browse alike, and an empty box should show it as its prompt. A refused name, including a missing one, should return the focus to the name box.

OnOK reads the folder and the name, and the one check it makes on this text is `name.Trimmed().IsEmpty()`. The trimmed copy is then thrown away, and `MakeNewProjectPath` gets the raw `name`. The check and the use therefore disagree about what the name is. The other entries, sensible or not, go straight to `OpenProject` with `create` set to true, so any complaint about them has to come from further down.

With folder "/work", name "  Invoices " and kind 0, the check passes today because the trimmed text is not empty. `MakeNewProjectPath` uses the name both for the subfolder and for the file, so both carry the surrounding blanks. If the name is trimmed where it is read, the same entry gives a subfolder "Invoices" holding "Invoices.zqm". The check then becomes `name.IsEmpty()`, and one value serves the check, the path and any error text.

A name such as "2024/Invoices" is a different problem, because the dialog promises a subfolder named after the project. Today the separator goes into the path unchanged, so the name describes several levels instead of one. "." and ".." are just as bad, since they refer to folders that already exist. I refuse these names with `EINVAL` and leave all other characters alone. A wider list of forbidden characters would reject names that may work today on the platform in use, and this dialog has no reason to decide that. The backslash is refused along with the slash, because a path helper may treat either one as a separator.

The existing target matters most to the user. The dialog is for a new project, yet it passes `create` as true without looking at whether the project file is already there. What the engine does then is probably its own affair, either an error or a replacement, and I do not want the dialog to depend on that. So I build the path once, test it, and pass that same path to the shell. Only the project file itself is tested and not its subfolder, so a layout project and a classifier project of the same name can still share a folder, because their extensions differ.

For the error texts I use `ThrowFileException`, which takes a path and an errno value and builds on the base library's file error. A new "ERR_SH_" key would need a text in the resource module, and until that existed the user would read the bare key. The system's wording for `EINVAL` is plain rather than friendly, but it stands next to the offending name. A missing name keeps its present error, `ERR_SH_PROJECT_NAME_EMPTY`.

The existence test uses `std::filesystem::exists` with an error code, so it does not throw when the path cannot be examined. In that case it answers false and the shell goes ahead, which leaves the report to the code that really touches the disk. The UTF-8 text is passed as `char8_t`, because a plain narrow string would be read in the local code page on some systems. I assume that `MakeNewProjectPath` joins with a separator the standard library understands. That still has to be checked, although a mismatch would only make the test miss a file and leave things as they are today.

A blank folder box could also be refused, but an error that names an empty path helps nobody. The dialog already has a sensible default in `GetStartFolder`, so a blank box stands for that folder. To keep this from being a hidden rule, an empty box shows the start folder through `SetCueBanner`, just as the name box shows its prompt. OnBrowse reads the box through the same helper, so the chooser and OK agree. With a blank box and a stored folder of "/work", Browse passes an empty folder to the chooser today and passes "/work" afterwards. I do not trim folder text that has content, because a folder chosen in the browser may really end in a blank.

The dialog is meant to stay open after a failure so that the user can correct the entry, and the focus should support that. After clicking OK the focus is probably on the button, so each refusal of a name first moves it to the name box. OnInitDialog already does this with a null guard, and I move that into a small helper that it shares with OnOK.

The order of the steps matters. The check of `kind` stays first, and the name checks come before the shell is fetched, so an empty name without a shell still gives the name error. The folder is still stored after `OpenProject` has returned, so a refused entry leaves `CreateProjectPath` untouched. With a blank box, the value stored after success is the full path of the start folder.

Tests should use a recording shell. "  Invoices " should arrive as the path for "Invoices", while "a/b", "a\b", "." and ".." should each raise a `CFileException` with `EINVAL` and leave the shell uncalled. A file placed at the target path should give `EEXIST`, with the stored folder unchanged, and the other project kind should still be accepted there. A blank folder should produce a path under `GetStartFolder()`. After each refusal of a name, the focus should be in the name box.

@@ -2,9 +2,15 @@
  * Collects kind, folder and name, builds the project path from them and has the studio shell open
  * the new project. Each combo item carries its kind as item data, and OnOK reads that instead of
  * the item's position. The folder goes into the shell settings only after the shell has returned,
- * and the next dialog then starts in it.
+ * and the next dialog then starts in it. A name that OnOK refuses does not reach the shell, and the
+ * name box gets the focus back.
  */
 #include "Dialogs/Files/CCreateNewProjectDialog.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CommandIds.h"
 #include "Shell/IStudioShell.h"
@@ -35,6 +41,36 @@
 // The user's documents folder.
 constexpr int PersonalFolder = 29;
 
+// The folder box as the dialog reads it: a blank box stands for the start folder. Other text
+// stays as typed, since blanks can belong to a folder's name.
+CUnicodeString GetEnteredFolder(const CWindow& dialog)
+{
+    const CUnicodeString folder = dialog.GetDlgItemText(IDC_NEW_PROJECT_FOLDER);
+    return folder.Trimmed().IsEmpty() ? CCreateNewProjectDialog::GetStartFolder() : folder;
+}
+
+// Whether the name can be one new subfolder. A separator would make it several folders, and
+// "." and ".." name folders that exist already.
+bool IsSingleFolderName(const CUnicodeString& name)
+{
+    return name.FindOneOf(u"/\\") < 0 && name != u"." && name != u"..";
+}
+
+// Whether something lies at the path. A path that cannot be examined counts as free: the shell
+// then reports what is wrong with it.
+bool IsPathTaken(const CUnicodeString& path)
+{
+    const std::string utf8 = path.ToUtf8();
+    std::error_code ignored;
+    // As char8_t the text is read as UTF-8 on every system.
+    return std::filesystem::exists(std::u8string(utf8.begin(), utf8.end()), ignored);
+}
+
+void FocusNameBox(const CWindow& dialog)
+{
+    if (CWindow* name = dialog.GetDlgItem(IDC_NEW_PROJECT_NAME)) name->SetFocus();
+}
+
 } // namespace
 
 CCreateNewProjectDialog::CCreateNewProjectDialog(CWindow* parent) : CDialog("IDD_SH_CREATE_NEW_PROJECT", parent) {}
@@ -53,9 +89,11 @@
     for (const auto& kind : ProjectKinds) m_kinds.SetItemData(m_kinds.AddString(CMessage(kind.Text).UnicodeStr()), kind.Kind);
     m_kinds.SetCurSel(0);
     SetDlgItemText(IDC_NEW_PROJECT_FOLDER, GetStartFolder());
+    // Shown once the box is emptied: the folder that OK and the chooser then take.
+    SetCueBanner(GetDlgItem(IDC_NEW_PROJECT_FOLDER), GetStartFolder());
     // A prompt, not a name: OK without a typed name is refused, never made a project "Enter a name".
     SetCueBanner(GetDlgItem(IDC_NEW_PROJECT_NAME), CMessage("MSG_SH_ENTER_NAME").UnicodeStr());
-    if (CWindow* name = GetDlgItem(IDC_NEW_PROJECT_NAME)) name->SetFocus();
+    FocusNameBox(*this);
     // False leaves the focus where it was just set, in the name box; true would let the dialog
     // manager move it to its default control.
     return false;
@@ -63,27 +101,42 @@
 
 void CCreateNewProjectDialog::OnBrowse()
 {
-    CBrowseForFolderDialog browse(this, GetDlgItemText(IDC_NEW_PROJECT_FOLDER), CMessage("MSG_SH_CREATE_NEW_PROJECT").UnicodeStr(),
+    CBrowseForFolderDialog browse(this, GetEnteredFolder(*this), CMessage("MSG_SH_CREATE_NEW_PROJECT").UnicodeStr(),
         BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE);
     if (browse.DoModal() == IDOK) SetDlgItemText(IDC_NEW_PROJECT_FOLDER, browse.GetFolderPath());
 }
 
 void CCreateNewProjectDialog::OnOK()
 {
-    const CUnicodeString folder = GetDlgItemText(IDC_NEW_PROJECT_FOLDER);
-    const CUnicodeString name = GetDlgItemText(IDC_NEW_PROJECT_NAME);
+    const CUnicodeString folder = GetEnteredFolder(*this);
+    // Blanks around the name get into neither the subfolder nor the file name.
+    const CUnicodeString name = GetDlgItemText(IDC_NEW_PROJECT_NAME).Trimmed();
     const int selected = m_kinds.GetCurSel();
     // Without a selection the index is negative and must not reach GetItemData; kind becomes -1
     // and ends in the error below.
     const int kind = selected < 0 ? -1 : static_cast<int>(m_kinds.GetItemData(selected));
     if (kind != 0 && kind != 1) TOBJ_INTERNAL_ERROR();
     // Without a name there would be no subfolder and no file name.
-    if (name.Trimmed().IsEmpty()) GenerateCheck(CError("ERR_SH_PROJECT_NAME_EMPTY"));
+    if (name.IsEmpty()) {
+        FocusNameBox(*this);
+        GenerateCheck(CError("ERR_SH_PROJECT_NAME_EMPTY"));
+    }
+    if (!IsSingleFolderName(name)) {
+        FocusNameBox(*this);
+        ThrowFileException(name, EINVAL);
+    }
+    // Kind 0 passes true to both the path and the shell, kind 1 passes false.
+    const CUnicodeString path = MakeNewProjectPath(folder, name, kind == 0);
+    // A new project must not take the place of one that is there already.
+    if (IsPathTaken(path)) {
+        FocusNameBox(*this);
+        ThrowFileException(path, EEXIST);
+    }
     IStudioShell* shell = GetStudioShell();
     if (shell == nullptr) TOBJ_INTERNAL_ERROR();
-    // Kind 0 passes true to both the path and the shell, kind 1 passes false. An exception from
-    // here skips the steps below, so the folder is not stored and the dialog stays open.
-    shell->OpenProject(MakeNewProjectPath(folder, name, kind == 0), true, kind == 0);
+    // An exception from here skips the steps below, so the folder is not stored and the dialog
+    // stays open.
+    shell->OpenProject(path, true, kind == 0);
     // Stored as a full path, so a relative folder typed here does not depend on the current
     // directory next time.
     GetShellSettings().CreateProjectPath = FileSystem::MakeFullPath(folder);
